The JSON repair code states the same small rules in several places. White space is skipped by two separate loops, runs of digits by three more, the two-character minimum is compared twice against a measured length, and decoding with the same exception handling is written out twice. Anyone changing one of these rules has to find each copy, and the number scan is hard to check because it juggles several positions. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are: value, damaged flag and error position.

The repair of a damaged text depends on a few simple rules: what counts as JSON white space, what a run of digits is, which texts are too short to read, and what happens when decoding fails. At present each of these rules is spelled out wherever it is needed. None of the copies is wrong, but a reader has to compare them to be sure that they agree.

White space is the clearest case. `endOfFirstValue` advances `start` with a bounded loop over `isJsonSpace`, and `repairParseJson` advances `*end` with the same loop. In `endOfNumber` the digit loop occurs three times, for the integer part, the fraction and the exponent. Each of those five loops carries its own bounds check, and each check has to be right by itself.

The predicates `isJsonSpace` and `isDigit` share only the character test, not the scan. What the callers really need is the position after a run of certain characters. `std::string_view::find_first_not_of` already computes that, except that it returns `npos` when the run reaches the end of the text. Taking the minimum of its result and `text.size()` turns that case into the end position which the present loops produce. One helper, `skipAll`, together with the two character sets `kJsonSpace` and `kDigits`, therefore covers all five loops.

I consider keeping the predicates and adding two helpers, one for spaces and one for digits. That leaves two loops which differ only in the predicate, so it is still duplication on a smaller scale. Passing the set of characters is shorter, and it makes the predicates unnecessary. The cost is one more standard include, `<algorithm>`, for `std::min`.

With that helper `endOfNumber` can be told in terms of a single result. Today it keeps `i`, `end` and later `j`, and `end` has to be brought up to date after each accepted part. In the new form `end` is always the end of the longest number found so far. The fraction and the exponent are each scanned from a position of their own, and they move `end` only if at least one digit was found there.

The leading zero needs care. JSON allows no digits after a leading zero, so the present code steps over exactly one character when it sees `0`. The new code first scans the whole digit run, which also answers whether there is any digit at all, and then sets `end` back to `first + 1` if the run starts with `0`. That may scan a long run of zeros before discarding it, but it happens once per call, so the function stays linear in the size of the text.

The incomplete endings matter most, because they are what a cut file looks like. A dot without a following digit must leave the number at its integer part. The present code ensures this by looking ahead at `text[i + 1]`, and the new code by requiring `fractionEnd > end + 1`. In the same way an `e`, with or without a sign, counts only if a digit follows. When the dot or the sign is the last character, the scan begins at `text.size()`, and `skipAll` returns that same position, so nothing is accepted.

Take the text `-0.5e+`. Under the present lines the integer part ends at 2, the fraction moves `end` to 4, and `j` reaches 6 without finding a digit, so `endOfNumber` returns 4. Under the new lines `first` is 1, the digit run ends at 2, `fractionEnd` is 4, and `exponentEnd` equals `exponent` at 6, so the function returns 4 as well. In both versions the text is damaged, `errorPosition` is 4, and the prefix `-0.5` is handed to `parseJson`.

The minimum length is the next rule. `utf16Length` returns a real count of code units for short texts and the byte size for texts of more than 8 bytes, so its name promises more than it delivers. Both uses only compare the result with 2. A predicate `isTooShort` answers the question that is actually asked, keeps the shortcut for texts of more than 8 bytes, and holds the limit in one place. Counting in UTF-16 code units through `QString::fromUtf8` has to remain, since a count in bytes would give other answers for non-ASCII texts.

Decoding is the last rule. Both attempts in `repairParseJson` call `parseJson` and catch `std::exception`, but the first block returns from inside the `try` and sets `damaged` in the handler, while the second has an empty handler. A helper `tryParse` that returns an optional value lets the main function read as a sequence of steps. Inside it I assign to a local optional instead of returning the parsed value directly, because the JSON type converts implicitly to many types. The assignment is the same operation that the present code performs on `result.value`.

I do not move the length check into `tryParse`, although both attempts are preceded by it. A text that is too short as a whole must come back without being called damaged, whereas a prefix that is too short belongs to a text already marked as damaged. If the helper returned nothing for both reasons, `repairParseJson` would have to ask again which of them applied. Two visible calls of `isTooShort` are simpler than that.

The order of the assignments also has to survive. `errorPosition` is the end of the value itself, before any white space is skipped, while the prefix that gets decoded includes that white space. For the text `12 x` the number ends at 2, so `errorPosition` is 2, and the prefix is `12` with its trailing space. Those three characters pass the length check, and the value is 12. The present code gets there by changing `*end` after copying it. The new code leaves `end` constant and passes the skipped position straight to `substr`, which gives the same three results.

For callers nothing changes. The raw vault list persistor and the simple storage both call `repairParseJson(text)`, and its signature, its fields and their values stay as they are. Any exception derived from `std::exception` is still treated as unreadable text on both attempts, including a number out of range. The comment on why `parseJson` is used instead of the library's own parser moves along with the call.

The tests should pin down the boundaries where a shared scan could go wrong by one. `007` is a good case: the text is damaged, `errorPosition` is 1, and there is no value, because the prefix `0` is too short. `12 x` fixes the difference between the error position and the decoded prefix, and `-0.5e+` fixes the fallback from an incomplete exponent. A similar text that ends in a bare dot, such as `123.`, should give 123 with `errorPosition` 3. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include <QString>
@@ -14,23 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isJsonSpace(char c)
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `start` on whose character is not one of `chars`, or the text's end.
+std::size_t skipAll(std::string_view text, std::size_t start, std::string_view chars)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return std::min(text.find_first_not_of(chars, start), text.size());
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Length of the text in UTF-16 code units, which is how short texts are measured.
-std::size_t utf16Length(std::string_view text)
+// Whether the text has at most 2 UTF-16 code units, which is too short to be read at all.
+bool isTooShort(std::string_view text)
 {
     // A text of more than 8 bytes holds more than 2 code units, whatever it holds.
-    if (text.size() > 8) return text.size();
-    return static_cast<std::size_t>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+    if (text.size() > 8) return false;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size() <= 2;
 }
 
 std::optional<std::size_t> endOfString(std::string_view text, std::size_t open)
@@ -66,30 +65,21 @@
 // The longest prefix of the text at `start` that is a JSON number.
 std::optional<std::size_t> endOfNumber(std::string_view text, std::size_t start)
 {
-    std::size_t i = start;
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    std::size_t first = start;
+    if (first < text.size() && text[first] == '-') ++first;
+    std::size_t end = skipAll(text, first, kDigits);
+    if (end == first) return std::nullopt;
+    // A leading zero is the whole integer part: digits after it do not belong to the number.
+    if (text[first] == '0') end = first + 1;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipAll(text, end + 1, kDigits);
+        if (fractionEnd > end + 1) end = fractionEnd;
     }
-    std::size_t end = i;
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-        i += 1;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        end = i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipAll(text, exponent, kDigits);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     return end;
 }
@@ -99,9 +89,7 @@
 // the whole text up to the prefix's end, so the value's closing character is the same one.
 std::optional<std::size_t> endOfFirstValue(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isJsonSpace(text[start]))
-        ++start;
+    const std::size_t start = skipAll(text, 0, kJsonSpace);
     if (start >= text.size()) return std::nullopt;
     const char c = text[start];
     if (c == '{' || c == '[') return endOfContainer(text, start);
@@ -112,30 +100,33 @@
     return endOfNumber(text, start);
 }
 
+// The value of the whole text, or nothing when it does not decode: a syntax error, or e.g. a
+// number out of range, which counts as unreadable too.
+std::optional<Json> tryParse(std::string_view text)
+{
+    std::optional<Json> value;
+    try {
+        // The linear-time ordered parser: the library's own is quadratic in the number of keys.
+        value = parseJson(text);
+    } catch (const std::exception&) {
+    }
+    return value;
+}
+
 } // namespace
 
 RepairedJson repairParseJson(std::string_view text)
 {
     RepairedJson result;
-    if (utf16Length(text) <= 2) return result;
-    // The linear-time ordered parser: the library's own is quadratic in the number of keys.
-    try {
-        result.value = parseJson(text);
-        return result;
-    } catch (const std::exception&) {
-        result.damaged = true; // a syntax error, or e.g. a number out of range: as unreadable
-    }
-    auto end = endOfFirstValue(text);
+    if (isTooShort(text)) return result;
+    result.value = tryParse(text);
+    if (result.value) return result;
+    result.damaged = true;
+    const auto end = endOfFirstValue(text);
     if (!end) return result;
     result.errorPosition = *end;
-    while (*end < text.size() && isJsonSpace(text[*end]))
-        ++*end;
-    const auto prefix = text.substr(0, *end);
-    if (utf16Length(prefix) <= 2) return result;
-    try {
-        result.value = parseJson(prefix);
-    } catch (const std::exception&) {
-    }
+    const auto prefix = text.substr(0, skipAll(text, *end, kJsonSpace));
+    if (!isTooShort(prefix)) result.value = tryParse(prefix);
     return result;
 }
 
